Most of the tests that expect two transcripts to differ only check that Mismatch returns some text. They would still pass if it blamed the wrong line, although their comments say exactly where the dots stop. Where the expected transcript still has a line that does not fit, these tests should require the right line number, the expected line and what stood in its place, or the end. Also cover places behind dots, so that the number is known to count expected lines, however many lines the dots cover. Mismatch itself stays as it is.

The helper Differs compares the result of Mismatch with an empty string and is satisfied by anything else. That is enough to show that two transcripts do not fit, but Mismatch promises more. Its declaration says that it returns the place where the lines stop to fit, as a text. A person who reads a failed rehearsal depends on that place, so a wrong line number or a wrong line in the text is a real defect, and Differs cannot notice it.

The weakness is clearest where the dots are concerned. The comment in DotsEndAtTheFirstLineThatFits says that the dots stop at the first kA, so the kC after it differs from the expected kB. The check below it does not ask for that. If Mismatch let the dots run on and then complained about some other line, the text would still not be empty and the test would pass for the wrong reason.

Take that case with its values. The expected lines are kStep1, kDots, kA, kB and the transcript is kStep1, kA, kC, kA, kB. At present, a text that blames line 3 passes just as well as one that blames line 4. With the stricter check, only the text for line 4 passes, with kB as the expected line and kC as what was there. This is the behaviour that the comment already describes, so the check finally matches the comment.

I want a second helper beside Differs, called DiffersAt. It takes the two transcripts, then the number of the expected line and what the transcript has in its place. It builds the full text and compares it with EXPECT_EQ. The expected line need not be passed, because the helper can look it up by its number. Since the number is used as an index, the helper first asserts that it lies between 1 and the size of the expected transcript, so a typing error in a test fails cleanly instead of reading outside the vector.

Writing the full text out in each case, as TellsThePlace does, would also work. However, it would bury the interesting part, namely the number and the two lines, under repeated wording. Searching the text for the number alone would be shorter, but it would miss a wrong line quoted after a right number. Comparing the whole text costs nothing extra once a helper builds it. The written-out text in TellsThePlace remains useful, because it pins the wording independently of the helper.

Differs has to stay. When the transcript goes on after the last expected line, as with kStep1 against kStep1, kA, there is no expected line to name. The checks do not settle what the text says in that situation, and the declaration does not either. I do not want to guess the wording, so those cases keep the weaker question. The same holds for an empty expected transcript against kA, and for dots at the end that are followed by an unexpected kStep2.

The opposite situation is settled. TellsThePlace requires the words "the end" when the transcript stops too early, here at line 2 of the expected lines. I give those words a constant, kEnd, so that the cases read naturally. It then serves the plain cases, such as kA against nothing at line 1, and also the cases behind dots, such as kStep1, kDots, kStep2 against kStep1, kC. There the dots cover kC, the transcript is over, and line 3 is the one that has no partner.

The cases about step lines follow from the rule that dots cannot pass a step. For kStep1, kDots, kA against kStep1, kStep2, kA, the dots cover nothing and stop at kStep2, so line 3 is blamed and kStep2 is what was there. For kDots, kStep2 against kStep1, kStep2, the dots stop at the very first line, so line 2 is blamed with kStep1 in its place. I also want a case in which the dots first cover kB and then stop at kStep2, because stopping immediately and stopping after some lines are different paths through such a loop.

There is one more gap: the number refers to the expected transcript, not to the one that was produced. In the TellsThePlace check with "the end", both sides have the same lines up to the difference, so counting on either side gives line 2. Dots separate the two counts. With three hidden kA lines, kStep1, kDots, kStep2, kC against kStep1, kA, kA, kA, kStep2, kB stops at expected line 4, while the kB that was found is the sixth line produced. A function that counted the wrong side would report 6 and fail the new check.

I therefore want a test that runs over no, one and three hidden lines and requires the same number each time. It should let the transcript end behind the dots, then let a step line stop them, and then let a line differ in the next step. A second small test should use dots in two steps, because a count that is right after one set of dots could still be wrong after another.

For transcripts without dots, I add two cases to OtherLinesDiffer. In one, two lines differ and the first must be named. In the other, a line is missing in the middle, so the following step line appears in its place. Both follow from the contract that the text tells where the lines stop to fit, and both pin down that Mismatch does not try to align the rest.

Nothing outside the tests has to change, and the existing pairs of transcripts all remain in use. The introductory comment should mention the stricter helper, because it explains what Fits and Differs ask. I derive the expected places from the declared contract and the comments in the tests, so the suite still has to be run against Mismatch to confirm them. If one fails, I should look first at whether the rule for the dots is stated correctly, before weakening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison functions on short transcripts made of step lines and beep lines. Fits and
- * Differs only ask whether Mismatch returns an empty text. The tests cover exact fits, dots that
+ * Differs only ask whether Mismatch returns an empty text; DiffersAt asks for its exact wording,
+ * with the place where the lines stop to fit. The tests cover exact fits, dots that
  * cover any lines of one step but stop at the first equal line or at the next step line, the
  * wording of a mismatch, collapsing what start steps do, splitting only at line feeds, the diff
  * with its context, and finding lines that stand together in a log whose dates and times are
@@ -27,18 +28,36 @@
   EXPECT_NE(Mismatch(expected, got), "");
 }
 
+// What Mismatch names in place of a line when the transcript is over.
+const std::string kEnd = "the end";
+
+// Asks for the whole text of Mismatch: the expected line of this number, counted from one, is the
+// first that does not fit, and `there` is what the transcript has in its place.
+void DiffersAt(const TextLines& expected, const TextLines& got, TextLines::size_type number,
+               const std::string& there) {
+  ASSERT_GE(number, 1U);
+  ASSERT_LE(number, expected.size());
+  EXPECT_EQ(Mismatch(expected, got), "line " + std::to_string(number) +
+                                         " of the expected transcript is\n  " +
+                                         expected[number - 1] + "\nbut there was\n  " + there);
+}
+
 TEST(Comparison, LikeLinesFit) {
   Fits({}, {});
   Fits({kStep1, kA, kStep2}, {kStep1, kA, kStep2});
 }
 
 TEST(Comparison, OtherLinesDiffer) {
-  Differs({kStep1, kA}, {kStep1, kB});
-  Differs({kStep1, kA}, {kStep1});
+  DiffersAt({kStep1, kA}, {kStep1, kB}, 2, kB);
+  DiffersAt({kStep1, kA}, {kStep1}, 2, kEnd);
   Differs({kStep1}, {kStep1, kA});
   Differs({}, {kA});
-  Differs({kA}, {});
-  Differs({kA, kB}, {kB, kA});
+  DiffersAt({kA}, {}, 1, kEnd);
+  DiffersAt({kA, kB}, {kB, kA}, 1, kB);
+  // Of two lines that differ the first is told, and a missing line is told where the next one
+  // stands in its place.
+  DiffersAt({kStep1, kA, kB}, {kStep1, kC, kC}, 2, kC);
+  DiffersAt({kStep1, kA, kStep2}, {kStep1, kStep2}, 2, kStep2);
 }
 
 TEST(Comparison, DotsStandForAnyLinesOfAStep) {
@@ -58,23 +77,26 @@
 TEST(Comparison, DotsHideNoLaterLine) {
   // The dots must not swallow lines of a later step, and must not excuse lines missing or added
   // after them.
-  Differs({kStep1, kDots, kStep2, kA, kB}, {kStep1, kC, kStep2, kA});
+  DiffersAt({kStep1, kDots, kStep2, kA, kB}, {kStep1, kC, kStep2, kA}, 5, kEnd);
   Differs({kStep1, kDots, kStep2, kA}, {kStep1, kC, kStep2, kA, kB});
-  Differs({kStep1, kDots, kStep2}, {kStep1, kC});
-  Differs({kStep1, kDots, kA, kB}, {kStep1, kC, kA});
+  DiffersAt({kStep1, kDots, kStep2}, {kStep1, kC}, 3, kEnd);
+  DiffersAt({kStep1, kDots, kA, kB}, {kStep1, kC, kA}, 4, kEnd);
 }
 
 TEST(Comparison, DotsEndAtTheFirstLineThatFits) {
   // The dots stop at the first kA, so the kC after it differs from the expected kB even though a
   // later kA, kB would fit.
-  Differs({kStep1, kDots, kA, kB}, {kStep1, kA, kC, kA, kB});
+  DiffersAt({kStep1, kDots, kA, kB}, {kStep1, kA, kC, kA, kB}, 4, kC);
+  // The same holds when the second kA follows the first at once.
+  DiffersAt({kStep1, kDots, kA, kB}, {kStep1, kC, kA, kA, kB}, 4, kA);
 }
 
 TEST(Comparison, DotsEndWithTheirStep) {
   // Dots cannot pass a step line, and dots before any step stop at the very first step line.
-  Differs({kStep1, kDots, kA}, {kStep1, kStep2, kA});
+  DiffersAt({kStep1, kDots, kA}, {kStep1, kStep2, kA}, 3, kStep2);
+  DiffersAt({kStep1, kDots, kA}, {kStep1, kB, kStep2, kA}, 3, kStep2);
   Differs({kStep1, kDots}, {kStep1, kA, kStep2});
-  Differs({kDots, kStep2}, {kStep1, kStep2});
+  DiffersAt({kDots, kStep2}, {kStep1, kStep2}, 2, kStep1);
 }
 
 TEST(Comparison, TellsThePlace) {
@@ -82,6 +104,25 @@
             "line 3 of the expected transcript is\n  " + kB + "\nbut there was\n  " + kC);
   EXPECT_EQ(Mismatch({kA, kB}, {kA}),
             "line 2 of the expected transcript is\n  " + kB + "\nbut there was\n  the end");
+}
+
+TEST(Comparison, CountsThePlaceInTheExpectedLines) {
+  // The dots count as one line, however many they cover, so the number stays the same while the
+  // transcript grows.
+  for (const TextLines& hidden : {TextLines{}, {kA}, {kA, kA, kA}}) {
+    TextLines got = {kStep1};
+    got.insert(got.end(), hidden.begin(), hidden.end());
+    DiffersAt({kStep1, kDots, kC}, got, 3, kEnd);
+    got.push_back(kStep2);
+    DiffersAt({kStep1, kDots, kC}, got, 3, kStep2);
+    got.push_back(kB);
+    DiffersAt({kStep1, kDots, kStep2, kC}, got, 4, kB);
+  }
+}
+
+TEST(Comparison, CountsThePlaceBehindTheDotsOfTwoSteps) {
+  DiffersAt({kStep1, kDots, kStep2, kDots, kC}, {kStep1, kA, kB, kStep2, kA, kB}, 5, kEnd);
+  DiffersAt({kStep1, kDots, kStep2, kDots, kC, kA}, {kStep1, kA, kB, kStep2, kB, kC, kB}, 6, kB);
 }
 
 TEST(Comparison, CollapsesWhatAStartDoes) {
